When an object's world scale contains NaN or infinity, its colliders silently get a substitute shape and the program says nothing, so the only symptom is a collider that no longer matches its object. Please print a warning that identifies the collider and its scale when this happens. A scale that stays broken must not flood the output on every physics step.

When the collider has no shape yet, its revision has moved on or its scale differs from the stored one, SyncCollider stores the new scale and calls MakeShape. A scale that is not finite takes this same path, and Bullet still gets a usable shape, because sizes are held to at least kSliver, which is 1e-4. That protects the simulation, but it hides the mistake. The likely causes are a division by zero in game code or a bad scale on a parent, and whoever investigates sees only an object that things fall through.

The warning belongs in SyncCollider rather than in MakeShape. MakeShape receives only a ColliderShape and a scale, so it can neither name the object nor tell a new problem from an old one. SyncCollider has the collider, the new scale and, until it is overwritten, the scale of the previous build. The check therefore has to run before entry.scale is assigned.

Repetition is the main trap. The rebuild condition compares entry.scale with scale, and NaN never equals itself, so a collider with a NaN scale enters this branch on every step. An unconditional message would repeat just as often. I warn only when the stored scale is finite and the new one is not. A ColliderEntry starts with a zero scale, which is finite, so a collider that is already broken when it first gets its shape is reported too. A collider that leaves and joins again gets a new entry and is reported again, which seems right. A zero scale stays quiet, since shrinking an object to nothing can be deliberate.

Take a box collider on an object named Crate whose scale goes from (1, 1, 1) to (NaN, 1, 1). Today the shape is rebuilt and no message appears. With the change, the first step that sees the new scale prints one line with the word box, the name Crate, the instance number and the three scale values. On the next step the condition is true again because of the NaN, but the stored scale is already not finite, so nothing is printed. If the scale returns to (1, 1, 1) and later becomes infinite, that second failure is reported as well. The kind of shape is in the text because one object can carry several colliders, and the instance number because names need not be unique.

I write to stderr with std::fprintf. The engine probably has a log of its own, but which interface physics code should use for it still has to be checked, and the standard stream needs nothing from other files. The shapes and the rebuild condition stay as they are, so simulation results do not change. A test that captures stderr should pin down one line for a scale that stays NaN over several steps, a second line after a recovery and a new failure, and no output for a zero scale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -47,6 +48,31 @@
   // The sign is dropped, so a mirrored scale of -2 gives the same size as 2.
   const auto axis = [](float s) { return std::isfinite(s) ? std::fabs(s) : 0.0f; };
   return {axis(v.x), axis(v.y), axis(v.z)};
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+const char* NameOf(ColliderShape::Kind kind) {
+  switch (kind) {
+    case ColliderShape::Kind::Box:
+      return "box";
+    case ColliderShape::Kind::Sphere:
+      return "sphere";
+    case ColliderShape::Kind::Capsule:
+      return "capsule";
+  }
+  return "unknown";
+}
+
+// The kind tells apart several colliders on one object, the id several objects of one name.
+void WarnScaleNotFinite(const Collider& collider, Vector3 scale) {
+  std::fprintf(stderr,
+               "Physics: the %s collider on '%s' (id %d) has a scale that is not finite: "
+               "(%g, %g, %g). The broken axes count as zero.\n",
+               NameOf(collider.shape().kind), collider.name().c_str(),
+               static_cast<int>(collider.GetInstanceID()), scale.x, scale.y, scale.z);
 }
 
 // A shape size that Bullet can hold: at least a sliver, and finite.
@@ -364,6 +390,9 @@
   // The revision catches edits to the collider, including its centre; the scale belongs to the
   // transform and does not raise it, so it is compared separately.
   if (!entry.shape || entry.revision != collider.revision_ || !(entry.scale == scale)) {
+    // NaN never equals itself, so such a scale comes through here on every step. Comparing with
+    // the stored scale, which starts as zero, reports it only when it stops being finite.
+    if (IsFinite(entry.scale) && !IsFinite(scale)) WarnScaleNotFinite(collider, scale);
     entry.revision = collider.revision_;
     entry.scale = scale;
     entry.shape = MakeShape(collider.shape(), scale);
